The video and audio checks in the caps fuzz target each carry their own copy of the same procedure: read the info from caps, print it back, read that into a second info and compare the two. The copies differ only in the info type, the functions called and one message, so a change to the round-trip rule has to be made twice and can easily reach just one media type. State that procedure once for both, leaving each media type with its own consistency rules. What is checked, the order and the failure messages must stay the same.

check_video and check_audio both do two jobs. One is specific to the media type: planes, strides and offsets for video, and channels, rate and bpf for audio. The other is the same in both. It initialises an info, reads it from caps and returns if the reader refuses. Once the numbers have been checked, it prints the info to new caps, reads those into a second info, compares the two and drops the caps.

That shared job is written out twice, and the copies match statement for statement. They differ in the type, in the tvx_video_info_ or tvx_audio_info_ prefix, and in whether the last message is "video round trip differs" or "audio round trip differs". The message for a failed print, "accepted info does not print", is already identical. The round trip is the central property this target tests, so it is the part most likely to be strengthened later. With two copies, a stronger rule could land in one and be forgotten in the other, and nothing would point that out.

The two public headers make sharing easy. For each info there is an init function taking a pointer, a from_caps function taking the info and const caps, a to_caps function taking a const info, and an is_equal function taking two const infos. The signatures differ only in the info type. I can therefore describe one kind of info with a small struct template, InfoApi, which holds those four function pointers and the round-trip message, and define one constant for video and one for audio.

The procedure itself becomes a function template, check_info. It takes such a description, the function that checks the numbers, the caps and the input text. The number check has to run after the first read succeeds and before the info is printed, because that is where it sits today. A layout with a bad plane count should still be reported as "empty layout", and should not reach to_caps first and fail there with a less useful message.

A smaller step would be to share only the second half, from to_caps to the unref, and leave the initial read in each function. That still leaves the init, read and early return duplicated, and the helper would need the same four functions anyway, since the second info is initialised and read as well. A macro that pastes the prefix would be shorter, but it would hide the calls from a search and make a failing line harder to step through in a debugger. The template keeps every call an ordinary typed call.

With the procedure moved out, check_video and check_audio receive a const reference to an info that has already been accepted. Their remaining conditions only read members through info, so they compile unchanged against the reference. The const also states that a consistency check must not alter the info that is printed and compared afterwards, which the present local variables do not express.

Take audio caps describing S16LE at 48000 Hz with two channels. Today check_audio reads them, finds that bpf is 16 / 8 * 2 = 4, prints the info, reads the result into again and compares. With the shared procedure, check_info makes the same calls in the same order through audio_api, and check_audio performs the bpf test in between. If the second read lost the channel count, both forms would call fail with "audio round trip differs" and the same input text.

Refusal also has to behave as it does now. When audio caps are handed to the video side, tvx_video_info_from_caps probably returns FALSE, because its header says it accepts only "video/x-raw". Today check_video returns at that point and the audio check still runs. In the new form check_info returns before it calls check_video, and the caller goes on to the audio call. Video stays first, so if both sides could fail on one input, the video message would still be the one printed.

Type safety is worth a thought, since functions now travel as pointers. Mixing tvx_audio_info_to_caps into the video description does not compile, because every pointer is typed on the same Info. Passing check_audio together with video_api fails template deduction for the same reason. The one thing the compiler cannot catch is a swapped message string, so each message sits in the same initialiser as its functions. The headers may mark these functions noexcept under some build settings, and such a function still converts to a plain function pointer, so the description works either way.

Ownership does not change. The caps returned by to_caps are transferred to the caller, and check_info releases them at the end. If a check fails first, fail aborts the process, so there is no path that continues while holding them. A NULL result is reported before the second read, as it is now. The caps passed in remain borrowed and are only read.

No new fuzz input is needed to cover this, since the properties are the same ones. What a replay of inputs should pin down is that accepted video caps and accepted audio caps both pass, that caps refused by both readers end quietly, and that a deliberately broken is_equal on either side aborts with that side's own message. The last point is the useful one to try by hand, because it confirms that each description carries the right string.

@@ -23,13 +23,49 @@
   abort ();
 }
 
+// The functions that read, print and compare one kind of info, and the message for a second info
+// that does not equal the first.
+template <typename Info>
+struct InfoApi {
+  void (*init) (Info *);
+  gboolean (*from_caps) (Info *, const TvxCaps *);
+  TvxCaps *(*to_caps) (const Info *);
+  gboolean (*is_equal) (const Info *, const Info *);
+  const char *round_trip_message;
+};
+
+const InfoApi<TvxVideoInfo> video_api = { tvx_video_info_init, tvx_video_info_from_caps,
+                                          tvx_video_info_to_caps, tvx_video_info_is_equal,
+                                          "video round trip differs" };
+const InfoApi<TvxAudioInfo> audio_api = { tvx_audio_info_init, tvx_audio_info_from_caps,
+                                          tvx_audio_info_to_caps, tvx_audio_info_is_equal,
+                                          "audio round trip differs" };
+
+// check_numbers runs on an accepted info before it is printed, so that bad numbers are reported
+// as such and not as a failed round trip.
+template <typename Info>
 void
-check_video (const TvxCaps *caps, const char *input)
+check_info (const InfoApi<Info> &api, void (*check_numbers) (const Info &, const char *),
+            const TvxCaps *caps, const char *input)
 {
-  TvxVideoInfo info;
-  tvx_video_info_init (&info);
-  if (!tvx_video_info_from_caps (&info, caps))
+  Info info;
+  api.init (&info);
+  if (!api.from_caps (&info, caps))
     return;
+  check_numbers (info, input);
+  TvxCaps *out = api.to_caps (&info);
+  if (!out)
+    fail ("accepted info does not print", input);
+  Info again;
+  api.init (&again);
+  if (!api.from_caps (&again, out) || !api.is_equal (&info, &again))
+    fail (api.round_trip_message, input);
+  tvx_caps_unref (out);
+}
+
+void
+check_video (const TvxVideoInfo &info, const char *input)
+{
   // The plane count is checked before the loop, which uses it to index the stride and offset
   // arrays.
   if (info.n_planes == 0 || info.n_planes > TVX_VIDEO_MAX_PLANES || info.size == 0)
@@ -46,35 +82,15 @@
   // stride is known to be positive by now; a negative one would turn into a huge size.
   if (gsize (info.stride[0]) * gsize (info.height) > info.size)
     fail ("first plane larger than the frame", input);
-  TvxCaps *out = tvx_video_info_to_caps (&info);
-  if (!out)
-    fail ("accepted info does not print", input);
-  TvxVideoInfo again;
-  tvx_video_info_init (&again);
-  if (!tvx_video_info_from_caps (&again, out) || !tvx_video_info_is_equal (&info, &again))
-    fail ("video round trip differs", input);
-  tvx_caps_unref (out);
 }
 
 void
-check_audio (const TvxCaps *caps, const char *input)
+check_audio (const TvxAudioInfo &info, const char *input)
 {
-  TvxAudioInfo info;
-  tvx_audio_info_init (&info);
-  if (!tvx_audio_info_from_caps (&info, caps))
-    return;
   // bpf is the bytes of one sample times the channels: 16-bit stereo gives 16 / 8 * 2 = 4.
   if (info.channels <= 0 || info.channels > TVX_AUDIO_CHANNELS_MAX || info.rate <= 0 ||
       info.bpf != gint (tvx_audio_format_get_width (info.format) / 8) * info.channels)
     fail ("inconsistent audio info", input);
-  TvxCaps *out = tvx_audio_info_to_caps (&info);
-  if (!out)
-    fail ("accepted info does not print", input);
-  TvxAudioInfo again;
-  tvx_audio_info_init (&again);
-  if (!tvx_audio_info_from_caps (&again, out) || !tvx_audio_info_is_equal (&info, &again))
-    fail ("audio round trip differs", input);
-  tvx_caps_unref (out);
 }
 
 } // namespace
@@ -93,8 +109,8 @@
     return 0;
   // Empty and ANY caps describe no particular format, so neither reader is given them.
   if (!tvx_caps_is_empty (caps) && !tvx_caps_is_any (caps)) {
-    check_video (caps, input.c_str ());
-    check_audio (caps, input.c_str ());
+    check_info (video_api, check_video, caps, input.c_str ());
+    check_info (audio_api, check_audio, caps, input.c_str ());
   }
   tvx_caps_unref (caps);
   return 0;
